The tag and attribute name tables come with rules that only comments state. Numbers rise with the names, 0 stays free, names hold at most sixteen characters, and a table stays below 256 entries. Someone who adds, drops or renumbers an entry can break one of these rules and still get a clean build, and the mistake then shows up only as a wrong lookup. We want the build to fail with a clear message when either table breaks the order, length or size rules. The entries, their numbers and the declared table types must stay as they are.

Today both tables are plain const arrays, and their rules are kept only by whoever edits them. The comments say that 0 stays free because lookups return it for an unknown name, that index keys hold at most sixteen characters, and that each entry takes one of 256 slots. The compiler checks none of this. It only rejects more initialisers than the array bound, so too few of them, a repeated number or an overlong name all build without complaint.

The last row of kAttributeNames shows the problem well. It holds vlink with 127, vspace with 128 and width with 129. If someone changes width to 128 by mistake, the present file compiles and two attributes share one number. If someone removes width and leaves the bound at 119, the file also compiles, and the last element becomes a null name with the number 0. Code that walks the whole array would then probably read through that null pointer.

I want these mistakes to stop at compile time, because everything needed to detect them is constant. A static_assert needs a constant expression, and a const array of structs does not qualify, so both definitions become constexpr. The type stays const NameId with the same bounds, 92 and 119. The header already declares both arrays as extern const, and that earlier declaration keeps their external linkage, so other files link against them as before. A check at run time would be the alternative, but it would need a place to run and would report the mistake later than necessary.

The order check, IsOrdered, requires each number to be greater than the one before it and each name to sort after the one before it. It rejects a first number of 0 separately, and because the numbers are unsigned and rise from there, no later entry can hold 0 either. With width at 128, the comparison of 128 with the previous 128 returns false and the build stops with the message about order. With width missing, 0 is not greater than 128, so the check fails before it reads the null name. The length check does read that name, so the compiler also reports that the second assertion is not a constant expression. That is extra noise, but the build fails either way.

The name comparison ignores case, since the tag table is hashed with a case-insensitive key. A plain comparison of code units would make the order depend on how a tag happens to be written, and it would treat two spellings of the same tag as different names. LowerUnit therefore maps only A to Z and leaves digits and hyphens alone. NameLess puts a prefix first, so A with 1 comes before ABBR with 2, and accept comes before accept-charset. Equal names are not less than each other, which means that a duplicate name fails even when its number is new.

FitsIndex covers the two limits of the index. It counts the characters of each name and rejects an empty name or one longer than sixteen, so accept-charset passes with 14 characters and a name of 17 characters fails. It also requires the entry count to be below 256, as the comment on the attribute table demands. I apply it to the tags too, because TagIndex packs them as well and probably has the same limits.

Some rules stay with the reader. The html_id and html_attr constants must match these entries, but they are not declared in the tables' own header, so I leave that rule to its comment. The helpers use loops in constexpr functions, which need C++14. The project is probably built with at least that, but this should be confirmed for each toolchain.

The assertions act as the test for the tables as they stand, since a successful build means that both tables pass. To confirm that the checks catch mistakes, I would temporarily repeat a number, drop the last entry, swap two neighbouring names and add a name of 17 characters, and see the build fail each time. Ordinary lookup tests should give the same results as before, because no entry changes.

@@ -1,7 +1,53 @@
 // The tag and attribute name tables.
 #include "fetch/html/name_table_data.h"
 
+#include <cstddef>
+
 namespace html_tables {
+
+namespace {
+
+// Limits of the name index: characters in a key, and slots for entries.
+constexpr std::size_t kMaxKeyLength = 16;
+constexpr std::size_t kIndexSlots = 256;
+
+constexpr char16_t LowerUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Whether a sorts before b when case is ignored.
+constexpr bool NameLess(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && LowerUnit(*a) == LowerUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerUnit(*a) < LowerUnit(*b);
+}
+
+// Whether names and numbers both rise from entry to entry, with no number 0.
+template <std::size_t N>
+constexpr bool IsOrdered(const NameId (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id || !NameLess(table[i - 1].name, table[i].name))
+            return false;
+    }
+    return table[0].id != 0;
+}
+
+// Whether every name fits an index key and the table leaves a slot free.
+template <std::size_t N>
+constexpr bool FitsIndex(const NameId (&table)[N]) {
+    for (const NameId& entry : table) {
+        std::size_t length = 0;
+        while (entry.name[length] != 0)
+            ++length;
+        if (length == 0 || length > kMaxKeyLength)
+            return false;
+    }
+    return N < kIndexSlots;
+}
+
+} // namespace
 
 // Each upper-case tag name is paired with its number, in alphabetical order, and the numbers rise
 // with the names but skip some values. HtmlTagNameTable hashes these entries with a
@@ -9,7 +55,8 @@
 // matter. The number 0 stays free because lookups return it for an unknown name. The html_id
 // constants, such as PRE = 77 and TITLE = 99, must keep matching these entries. The count 92 is
 // repeated in the declaration and in HtmlTagNameTable.
-const NameId kTagNames[92] = {
+// The table is constexpr so that the checks at the end of this file can read it.
+constexpr NameId kTagNames[92] = {
     {u"A", 1},         {u"ABBR", 2},      {u"ACRONYM", 3},     {u"ADDRESS", 4},   {u"APPLET", 5},
     {u"AREA", 6},      {u"B", 7},         {u"BASE", 8},        {u"BASEFONT", 9},  {u"BDO", 10},
     {u"BGSOUND", 11},  {u"BIG", 12},      {u"BLOCKQUOTE", 13}, {u"BODY", 14},     {u"BR", 15},
@@ -37,7 +84,8 @@
 // lowering unchanged: HtmlAttributeId(u"HTTP-EQUIV", 10) packs to "http-equiv" and yields 55.
 // Index keys hold at most sixteen characters, and each entry takes one of the 256 slots. Names
 // must therefore stay within that length, and the table must stay below that size.
-const NameId kAttributeNames[119] = {
+// The checks at the end of this file hold both tables to the order, length and size rules.
+constexpr NameId kAttributeNames[119] = {
     {u"abbr", 1},          {u"accept", 2},       {u"accept-charset", 3}, {u"accesskey", 4},
     {u"action", 5},        {u"align", 6},        {u"alink", 7},          {u"alt", 8},
     {u"archive", 9},       {u"axis", 10},        {u"background", 11},    {u"bgcolor", 12},
@@ -70,4 +118,9 @@
     {u"vlink", 127},       {u"vspace", 128},     {u"width", 129},
 };
 
+static_assert(IsOrdered(kTagNames), "tag names and numbers must rise, and 0 stays free");
+static_assert(FitsIndex(kTagNames), "a tag name or the tag table is too long for the index");
+static_assert(IsOrdered(kAttributeNames), "attribute names and numbers must rise, and 0 stays free");
+static_assert(FitsIndex(kAttributeNames), "an attribute name or the table is too long for the index");
+
 } // namespace html_tables
